When the port of the inspector's address is taken, the client moves to whatever free port the system hands out. That port is usually far from the configured one and changes from run to run, so users cannot guess where to find it or keep a bookmark. The replacement should instead be the nearest free port shortly above the wanted one, so that a taken 4040 normally becomes 4041. A port given as a service name should behave the same way. If the wanted port is unknown or none close above it is free, a port from the system remains fine.

Today `uniqueAddress` has two outcomes once the address splits. If `canListen(port)` says yes, the address comes back as it is. Otherwise `freePort()` asks the system for a port, and that number is joined to the same host. The configured number plays no part in the second outcome, so someone who asks for 4040 and finds it busy gets an arbitrary port. I know that the configuration code passes the normalized `inspect_addr` through this function, so this is an address that a person opens in a browser, and a predictable one is worth having.

The most natural rule is to count upward from the wanted port and take the first one that a listener could have. With 4040 taken, a second client gets 4041 and, while that one keeps running, a third gets 4042. The alternative of remembering the last system-chosen port would need state somewhere else, and it would still give a number that says nothing about the setting. Making `freePort` itself smarter would blur its job, which is simply to ask the system.

What stands in the way is the shape of `canListen`. It takes the port as text, turns it into a number and probes that number, but it returns only a bool. The number is exactly what I need to count from, and for a service name it exists only after the resolver has answered. So I split the function. `portNumber` keeps the reading of digits and service names and returns an optional number, and `canListen` takes a number and only probes. The search, `nearbyPort`, then reuses that same probe, so a neighbouring port has to pass the same all-interfaces test as the wanted one.

The split must keep the old answers. A text of digits that `conn::ParsePort` refuses, such as 99999, makes the present `canListen` return false without asking the resolver. In `portNumber` the check `number || digits` returns the empty optional for it, and `uniqueAddress` goes straight on to `freePort`. A name that the resolver does not know also yields nothing and ends in the same place. In neither case is there a number to count from, so asking the system is the sensible answer, as it is now.

The search needs a limit, because each step opens a listening socket and because a port hundreds away is no easier to guess than a random one. I settle on 20 ports in `kNearbyPorts`. That should be plenty for several clients on one machine, and it keeps the worst case to a short burst of local binds. The loop counter is an int, not a `std::uint16_t`, so that counting past 65535 cannot wrap around to 0, and the loop condition stops at 65535 explicitly.

Take "127.0.0.1:4040" while another process listens on 4040. Under the present lines the probe fails and the result is "127.0.0.1:" followed by whatever the system offers. Under the new lines `portNumber` gives 4040, the probe fails, and `nearbyPort` tries 4041 first, so the result is "127.0.0.1:4041" if that port is free. For "localhost:65535" with the port taken, the loop body never runs, since 65536 is already above the bound, and the system's port is used just as before.

A failed probe does not always mean that the port is busy. With "localhost:80" and no right to bind low ports, the probe fails for 80 and probably for 81 to 100 too, and the function then falls back to the system's port as it does today. I do not want to tell these causes apart, because the caller wants a usable address in either case. A port that is free for the probe can also be taken before the real listener binds it. That window exists already, but two clients started at the same moment are now more likely to pick the same neighbour. I accept that for the sake of predictable numbers.

Callers need no adjustment. The signature stays, a free port still returns the address unchanged, and a split error is still returned first. The promise of the same host with a free port still holds, because only the choice of port changes. Since the new helpers spell out `std::optional` and `std::uint16_t` in their signatures, I include their headers directly.

A test should hold a listener on some port and check that the result keeps the host and has a different port that can be listened on. Where the next port can be held as well, it should check that both are skipped. An exact expectation of the next number is only safe if the test first makes sure that this port is free, because other processes on the machine may own it. A port of 99999 should still produce a usable address.

@@ -3,7 +3,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "conn/address.h"
 #include "conn/listen.h"
@@ -14,6 +16,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How many ports above a taken one are tried before the system picks one.
+// Few, as a port further away is no easier to guess than a random one.
+constexpr int kNearbyPorts = 20;
 
 // strconv.Atoi's notion of a decimal integer: an optional sign and digits
 // that fit in 64 bits.
@@ -28,20 +34,35 @@
   return errno != ERANGE;
 }
 
-// Whether a TCP listener could take this port on all interfaces right now.
-bool canListen(const std::string& port) {
+// The number of a port written in digits or as a service name, or nothing
+// when there is no such port.
+std::optional<std::uint16_t> portNumber(const std::string& port) {
   std::optional<std::uint16_t> number = conn::ParsePort(port);
   asio::io_context io;
   bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-  if (!number && digits) return false;
-  if (!number) {
-    // A service name, as listeners take them too.
-    boost::system::error_code unknown;
-    auto found = tcp::resolver(io).resolve(tcp::v4(), "", port, tcp::resolver::passive, unknown);
-    if (unknown || found.empty()) return false;
-    number = found.begin()->endpoint().port();
+  if (number || digits) return number;
+  // A service name, as listeners take them too.
+  boost::system::error_code unknown;
+  auto found = tcp::resolver(io).resolve(tcp::v4(), "", port, tcp::resolver::passive, unknown);
+  if (unknown || found.empty()) return std::nullopt;
+  return found.begin()->endpoint().port();
+}
+
+// Whether a TCP listener could take this port on all interfaces right now.
+bool canListen(std::uint16_t port) {
+  asio::io_context io;
+  return !conn::Listen(io.get_executor(), tcp::endpoint(asio::ip::address_v6::any(), port)).err;
+}
+
+// The first port shortly above `taken` that is free to listen on, or
+// nothing when none of them is.
+std::optional<std::uint16_t> nearbyPort(std::uint16_t taken) {
+  // Counted in an int, which does not wrap around after the last port.
+  for (int port = taken + 1; port <= taken + kNearbyPorts && port <= 65535; ++port) {
+    auto candidate = static_cast<std::uint16_t>(port);
+    if (canListen(candidate)) return candidate;
   }
-  return !conn::Listen(io.get_executor(), tcp::endpoint(asio::ip::address_v6::any(), *number)).err;
+  return std::nullopt;
 }
 
 // Asks the system for a port that is free to listen on.
@@ -70,7 +91,13 @@
 util::Result<std::string> uniqueAddress(const std::string& addr) {
   std::string host, port;
   if (util::Error err = conn::SplitHostPort(addr, host, port)) return {"", err};
-  if (canListen(port)) return {addr, {}};
+  if (std::optional<std::uint16_t> wanted = portNumber(port)) {
+    if (canListen(*wanted)) return {addr, {}};
+    // A port close to the wanted one is easier to find than a random one.
+    if (std::optional<std::uint16_t> next = nearbyPort(*wanted)) {
+      return {conn::JoinHostPort(host, std::to_string(*next)), {}};
+    }
+  }
   auto free = freePort();
   if (free.err) return {"", free.err};
   return {conn::JoinHostPort(host, std::to_string(free.value)), {}};
